The program's own module is only half recognised. GetModuleHandleW(nullptr) returns its handle, but asking for the program by file name fails, and GetProcAddress and FreeLibrary normally call that handle invalid. Code that looks itself up the way Windows allows therefore cannot run here.

LoadLibraryW and GetModuleHandleW should return the program's handle for its file name. GetProcAddress should find exports registered under that name, and otherwise report ERROR_PROC_NOT_FOUND. FreeLibrary should succeed on the handle, and loading the program should count no load. A table module must never share the program's handle, however many are registered.

The program has a handle of its own, kProgramModule with the value 0x400000, but few functions know it. GetModuleHandleW returns it for a null name, and GetModuleFileNameW accepts it and answers with programPath. LoadLibraryW, GetProcAddress and FreeLibrary look only at the module table, so the same handle is good in one call and bad in the next.

Take a programPath of C:\Tools\setup.exe as the first example. GetModuleHandleW(u"setup.exe") goes to FindModule, which compares the name with the entries of the table. Unless somebody has registered a module under that name, the result is null with ERROR_MOD_NOT_FOUND. LoadLibraryW fails in the same way. On Windows both calls return the module handle of the running program.

The handle itself does no better. GetProcAddress(kProgramModule, "Run") passes 0x400000 to ModuleOf, where the low 16 bits are zero and the index becomes 0x40 - 1, which is 63. With a table of ordinary size that is out of bounds, so the error is ERROR_INVALID_HANDLE. That tells the caller that the handle is wrong, when in truth only the export is absent. FreeLibrary refuses the handle for the same reason.

The same arithmetic has a second consequence. HandleOf(63) is 64 shifted left by 16, which is again 0x400000, so the 64th module in the table gets the program's handle. GetModuleFileNameW already answers with the program's path for it. If I teach GetProcAddress and FreeLibrary about kProgramModule without touching the numbering, they would misdirect calls meant for that module, although today they reach it. The numbering therefore has to change together with the feature.

I make the table's handles step over the program's. With kProgramSlot as 0x40, HandleOf raises any slot that is at or above it by one, and ModuleOf lowers any slot above it by one before it computes the index. Index 62 keeps 0x3F0000, while index 63 moves from 0x400000 to 0x410000, and ModuleOf(0x410000) returns to index 63. ModuleOf gives null for kProgramModule itself. A null handle still wraps round to a huge index and fails the bounds test.

Another way would be to put the program into the module table, as FindModule does with kernel32. I decide against it. Handles are made from indexes, so a new permanent entry would either shift other modules or need a special place, and its handle would still not be 0x400000. GetModuleHandleW(nullptr) should go on returning the value it returns now, so the program stays a separate case outside the numbering.

The program may still need exports, because code that looks up its own functions expects some to succeed. SimRegisterModule already takes a file name and a map of exports, and nothing stops a test from passing the program's file name. I give that registration a meaning: ProgramEntry finds the entry whose stored name matches the program's, and GetProcAddress searches its exports when it is given kProgramModule. No new entry point is needed, and the header stays as it is.

ProgramEntry compares the stored names directly and does not call FindModule. FindModule adds .dll to a name without a dot, so for a program path that ends in plain setup it could return an unrelated setup.dll. It may also insert kernel32 as a side effect, which a lookup on behalf of the program does not need.

Requests by name need the opposite treatment, because they should follow the rule that FindModule applies to every other module. I move that rule into RequestedName and let both FindModule and IsProgramName use it. As a result u"C:\\Tools\\setup.exe" and u"SETUP.EXE" both mean the program, since the folder plays no part and NamesEqual ignores case. A plain u"setup" still means setup.dll, which is also what Windows makes of it.

In GetProcAddress the order of the checks matters. A null procName on the program's handle has to give ERROR_INVALID_PARAMETER, even when the program has no entry in the table, because the handle itself is good. For this reason I work out first whether the handle is known, and only then treat a missing entry as ERROR_PROC_NOT_FOUND. A null handle stays invalid, as it is now. In the first example, "Run" now gives ERROR_PROC_NOT_FOUND, or the registered function if the test has supplied one.

Loads are the next question. A running program is not unloaded by FreeLibrary, so LoadLibraryW returns kProgramModule without raising any loadCount, and FreeLibrary on that handle returns TRUE without lowering one. SimLoadedModuleCount therefore does not see the program. That suits a test that uses the count to look for leaked libraries, because a load of the program cannot leak anything. It also means that FreeLibrary never reports one call too many for the program, which the comment there has to say.

One case behaves differently for someone who already registers a module under the program's file name. Today such a module gets a handle from the table and a load count, and GetModuleHandleW reports it as absent until it is loaded. Afterwards the name always leads to kProgramModule, and the registered exports are reached through that handle. I consider this the sensible reading of such a registration, and I know of no caller that depends on the old one, though the existing tests should be checked for it.

Some comments become wrong and have to follow. The one above LoadLibraryW says that each success adds a load, and the one in GetModuleFileNameW says that the program has no entry in the module table. The second can now be untrue, since a registration under its name is how it gets exports. The path still comes from programPath in that case, and not from the system32 folder that table modules are given.

Tests should pin down that LoadLibraryW and GetModuleHandleW give the same handle as GetModuleHandleW(nullptr) for the program's file name, with and without a folder and in another case. They should check the three results of GetProcAddress on it, namely a registered export, ERROR_PROC_NOT_FOUND and ERROR_INVALID_PARAMETER for a null name. They should also check that SimLoadedModuleCount is unchanged after a load and that FreeLibrary succeeds. The last case registers more than 64 modules and checks that each handle leads to its own exports and file name, and that none of them equals the program's handle.

@@ -57,28 +57,62 @@
     return cut == std::u16string::npos ? path : path.substr(cut + 1);
 }
 
-// Module handles: 1-based index into the table, spaced like load addresses.
-HMODULE HandleOf(size_t index) { return reinterpret_cast<HMODULE>(uintptr_t(index + 1) << 16); }
-// Reverses HandleOf: 0x10000 is index 0 and 0x20000 is index 1. The caller holds the lock, as the
-// table must not change during the lookup.
+// The program's own module handle, 0x400000. It is not made from a table index, and the handles of
+// the table step over it.
+constexpr uintptr_t kProgramSlot = 0x40;
+HMODULE const kProgramModule = reinterpret_cast<HMODULE>(kProgramSlot << 16);
+
+// Module handles: 1-based index into the table, spaced like load addresses. Index 63 would meet the
+// program's handle, so from there on every handle is one step higher.
+HMODULE HandleOf(size_t index) {
+    uintptr_t slot = uintptr_t(index) + 1;
+    if (slot >= kProgramSlot) ++slot;
+    return reinterpret_cast<HMODULE>(slot << 16);
+}
+// Reverses HandleOf: 0x10000 is index 0 and 0x20000 is index 1. The program's handle has no index
+// and gives null. The caller holds the lock, as the table must not change during the lookup.
 Module* ModuleOf(HMODULE handle) {
     const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-    if (value & 0xFFFF) return nullptr;
+    if ((value & 0xFFFF) || handle == kProgramModule) return nullptr;
+    uintptr_t slot = value >> 16;
+    if (slot > kProgramSlot) --slot;
     // A null handle gives 0 - 1, which wraps to the largest size_t and so fails the bounds test
     // below.
-    const size_t index = (value >> 16) - 1;
+    const size_t index = slot - 1;
     return index < Sim().modules.size() ? Sim().modules[index].get() : nullptr;
 }
 
-// The program's own module handle.
-HMODULE const kProgramModule = reinterpret_cast<HMODULE>(uintptr_t(0x400000));
-
-// Looks a module up by base name, so the folder in the request plays no part, and a name without a
-// dot gets .dll added: cabinet finds cabinet.dll. The index is written only on a match. Callers
-// hold the lock.
-Module* FindModule(const std::u16string& fileName, size_t* index) {
+// The file name that a request means: the folder plays no part, and a name without a dot gets .dll
+// added.
+std::u16string RequestedName(const std::u16string& fileName) {
     std::u16string name = BaseName(fileName);
     if (name.find(u'.') == std::u16string::npos) name += u".dll";
+    return name;
+}
+
+// The program's own file name. The caller holds the lock.
+std::u16string ProgramName() { return BaseName(Sim().options.programPath); }
+
+// Whether a request by name means the program itself. The caller holds the lock.
+bool IsProgramName(const std::u16string& fileName) {
+    return NamesEqual(RequestedName(fileName), ProgramName());
+}
+
+// The table entry registered under the program's file name, which holds the program's exports.
+// Null when there is none. Names are compared as stored, so a program without an extension does
+// not pick up a .dll of the same name. The caller holds the lock.
+Module* ProgramEntry() {
+    const std::u16string name = ProgramName();
+    for (const auto& module : Sim().modules) {
+        if (NamesEqual(module->fileName, name)) return module.get();
+    }
+    return nullptr;
+}
+
+// Looks a module up by the name that RequestedName makes of the request: cabinet finds
+// cabinet.dll. The index is written only on a match. Callers hold the lock.
+Module* FindModule(const std::u16string& fileName, size_t* index) {
+    const std::u16string name = RequestedName(fileName);
     auto& modules = Sim().modules;
     // SimInstall empties the table, so kernel32 is added again on the next lookup. It has to stay
     // at index 0, where SimUnregisterModule protects it.
@@ -119,7 +153,8 @@
 
 // Registering a known name swaps its exports but keeps its load count and index, so handles
 // already given out still work. Pass the extension: the name is stored as given, while a lookup
-// adds .dll to a name without a dot.
+// adds .dll to a name without a dot. Exports registered under the program's own file name are those
+// of the program's module.
 void SimRegisterModule(const std::u16string& fileName, std::map<std::string, FARPROC> exports) {
     SimGuard guard(Sim().lock);
     size_t index;
@@ -232,13 +267,15 @@
 }
 
 // Each success adds one load that a FreeLibrary call has to give back. Loading a module again
-// returns the same handle.
+// returns the same handle. The program itself is always there, so loading it by its file name gives
+// its handle and adds no load.
 HMODULE LoadLibraryW(LPCWSTR fileName) {
     if (!fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     SimGuard guard(Sim().lock);
+    if (IsProgramName(fileName)) return kProgramModule;
     size_t index;
     Module* module = FindModule(fileName, &index);
     if (!module) {
@@ -251,10 +288,17 @@
 
 FARPROC GetProcAddress(HMODULE handle, LPCSTR procName) {
     SimGuard guard(Sim().lock);
-    Module* module = ModuleOf(handle);
-    if (!module || !procName) {
+    const bool isProgram = handle == kProgramModule;
+    Module* module = isProgram ? ProgramEntry() : ModuleOf(handle);
+    const bool known = isProgram || module;
+    if (!known || !procName) {
         // A bad handle is reported ahead of a null name when both are wrong.
-        SetLastError(module ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+        SetLastError(known ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // The program's handle is good without a table entry, but then it exports nothing.
+    if (!module) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
     auto it = module->exports.find(procName);
@@ -269,6 +313,8 @@
 // fails instead of taking the count below zero.
 BOOL FreeLibrary(HMODULE handle) {
     SimGuard guard(Sim().lock);
+    // The running program cannot be unloaded and has no count, so freeing it always succeeds.
+    if (handle == kProgramModule) return TRUE;
     Module* module = ModuleOf(handle);
     if (!module || module->loadCount == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -283,6 +329,8 @@
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
     if (!moduleName) return kProgramModule;
     SimGuard guard(Sim().lock);
+    // The program needs no load to be present, whether or not its name is in the table.
+    if (IsProgramName(moduleName)) return kProgramModule;
     size_t index;
     Module* module = FindModule(moduleName, &index);
     if (!module || module->loadCount == 0) {
@@ -296,8 +344,8 @@
     std::u16string path;
     {
         SimGuard guard(Sim().lock);
-        // A null handle and the program's own handle both mean the program itself, which has no
-        // entry in the module table.
+        // A null handle and the program's own handle both mean the program itself. Its path comes
+        // from the options, even when exports are registered under its file name.
         if (!handle || handle == kProgramModule) {
             path = Sim().options.programPath;
         } else if (Module* module = ModuleOf(handle)) {
